The weapon tests pin the documented type table, but beyond those stored values they sample. No damage case covers kinds 2, 3, 5 or 8, the impact resolver's face is asked for one kind's range, and the world root start-up makes only a kind 7 weapon. A wrong entry or a slip at a band limit could pass unnoticed for the other kinds. Please have damage bands, firing, reloading, the face's answers and the world root start-up checked for every kind that has a type, and have kinds without one refused consistently. Existing checks must stay.

The documented values of all eleven weapon types already exist in the tests, but as a local array called rows inside TypesCarryTheirTableValues. That scope is the root of the gap. Any other test that wants to say something about each kind would have to copy the table, so the other places name only some of the kinds by hand instead.

The damage cases show this best. They contain kinds 9, 4, 6, 12, 1, 0 and 7, plus 10, 11 and -1 as kinds without a type. Kinds 2, 3, 5 and 8 never appear, so GetDamage could answer the wrong entry for any of them and these cases would still pass. The start-up tests are narrower still: the face's range is asked for kind 7 only, and the weapon made under the world root is also of kind 7.

The first step is therefore to lift the array to namespace scope as kTypeRows, with its values unchanged, so that the fixture's tests and the start-up tests can share it. Copying the table into each test would be the obvious alternative, but then a deliberate change to one weapon would have to be repeated in several places. Looping over the manager's own entries alone would not do either, because a wrong clip size in the manager would then be compared with itself.

The same reasoning applies to the kinds without a type. The pool test loops over 10, 11, 13 and -1, while the range check asks for 10 and 11 only. One shared list, kKindsWithoutType, lets creation, lookup, range and damage all refuse the same four kinds. Those four are the two gaps in the table and one value beyond either end.

With the table shared, the type test can also pin the position of each entry. Today it checks that index 10 holds kind 12 and leaves the positions before it alone. Walking TypeAt beside the rows confirms the order of all eleven entries. FindType gets a check too, by the order value of the entry it answers, which differs from row to row. I also compare the number of rows with TypeCount, so that a new type without a row fails at once and TypeAt is not read past its count.

For damage I do not want to invent numbers for the kinds that the cases leave out, since the tests do not state them. WeaponType exposes its five damage values, and GetDamage is documented to use the first band whose limit is above the distance. So the sweep finds the entry by kind and compares GetDamage with each of those five values. That proves the band selection and the lookup by kind, though not the numbers themselves.

The numbers stay the job of the literal cases, which I keep and extend. A band has one value throughout, so the existing cases already imply more. Kind 9 does 0.6 at 49.9, hence also at 10.0, and it does 0.3 at 99.99, hence also at 50.0. Kind 1 does 0.5 at 150.0 and therefore at 199.9. These are literals at the other end of a known band, so they would catch a table and a lookup that are wrong in the same way.

The exact limits are where an off-by-one comparison hides, so the sweep asks at both ends of each band. The lower end is the previous limit itself, and the upper end is std::nextafter(limit, 0.0f), the largest float below the limit. For kind 3, which no damage case covers today, a distance of 50.0 must answer damage[2], and the float just below 50.0 must answer damage[1]. If the comparison let a limit belong to the lower band, the first of these would fail for any kind whose two values differ.

At 200.0 each kind must answer 0. I add 1234.0 as a second distance, because kinds 8 and 9 have a range of 1234.5 and one might expect damage out there. Range and damage are separate answers of the manager, and this pins that a long range does not stretch the last band.

The firing sweep empties the clip of each kind one shot at a time and lets the cool-down run out between shots. For kind 6 that means 60 shots with a cool-down of 6 ticks after each one, and then a dry shot that answers false and still sets the cool-down to 6. Kind 9 has a clip of 0 rounds and an interval of 0, so its shot loop does not run and only the dry shot is checked. Kind 12 has one round and no cool-down, so it is cooled down straight after its shot and yet cannot fire.

Kind 0 needs care, because it starts unlimited. I switch that off with SetUnlimited(false) before both sweeps, so that it follows the same rules as the rest. Its reserve of 999 stays when that happens, which the interface documents, so the reload sweep expects 999 for kind 0 and 0 for the others before anything is added.

The reload sweep adds two clips and empties the weapon before reloading. Kind 5 goes from a reserve of 0 to 64, and one reload of 32 rounds leaves 32. Kind 0 goes from 999 to 1033 and ends at 1016. For kind 9 the empty clip is also a full one, so CanReload and Reload must answer false. One more round in the reserve then checks for each kind that a full clip takes nothing, which for kind 9 is the case where a reserve exists and still cannot be loaded.

In the start-up tests the face is compared with the table for ranges and with the live manager for damage at 60.0. I pass a null shot and false for headHit, as the present call for kind 4 at 9.99 does, because I do not want to state what those two arguments may do for a character. Under the world root each kind is made, checked for its full clip and destroyed again before the root goes. The present check that kind 7 starts with 60 rounds survives as one row of that loop.

Each fixture sweep makes at most eleven weapons, far below the 64 blocks of the pool, and records them through Make, so the fixture returns them afterwards. SCOPED_TRACE or the check's own message names the kind in each loop, since a failure that does not say which weapon it concerns would be of little use. What remains unpinned includes the literal damage of kinds 2, 3, 5 and 8, and I prefer to leave that open over writing down numbers that these tests do not document.

@@ -1,6 +1,7 @@
 /*
  * Checks single weapons and the manager that makes them: table values, damage by distance, firing,
- * cool-down, reloading and the limits of the weapon pool. The fixture's tests use the kit's
+ * cool-down, reloading and the limits of the weapon pool. What must hold for each kind is checked
+ * over one table of the documented types, kTypeRows. The fixture's tests use the kit's
  * manager and destroy their own weapons, because the manager hands out plain pointers. The
  * start-up tests create the manager through the service table or the world root instead, where its
  * init must run before it has types or a pool. The last test covers the replay options that decide
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "characters/Weapon.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The documented type table, in table order: one row for each kind that has a type.
+struct TypeRow {
+    int32_t kind, clip, maximum, carry, order;
+    float range;
+    int32_t ticks, flag;
+};
+const TypeRow kTypeRows[] = {
+    {0, 17, 200, 3, 0, 60.0f, 12, 0},    {1, 10, 200, 3, 1, 70.0f, 12, 0},   {2, 10, 200, 3, 2, 50.0f, 12, 0},
+    {3, 30, 800, 6, 3, 90.0f, 6, 1},     {4, 8, 60, 5, 4, 20.0f, 48, 0},     {5, 32, 600, 3, 5, 80.0f, 12, 1},
+    {6, 60, 1100, 3, 6, 30.0f, 6, 1},    {7, 60, 550, 6, 7, 130.0f, 12, 1},  {8, 1, 30, 8, 8, 1234.5f, 60, 0},
+    {9, 0, 0, 5, 9, 1234.5f, 0, 0},      {12, 1, 1, 7, 10, 100.0f, 0, 0},
+};
+
+// Kinds without a type: the two gaps in the table and one beyond either end.
+const int32_t kKindsWithoutType[] = {10, 11, 13, -1};
+
 struct WeaponTest : ::testing::Test {
     testkit::KitWeaponManager kit;
     // Bound to the kit's manager, so the kit has to be declared first.
@@ -44,23 +62,22 @@
 
 // The type table as documented: a made weapon carries its entry's values.
 TEST_F(WeaponTest, TypesCarryTheirTableValues) {
-    struct Row {
-        int32_t kind, clip, maximum, carry, order;
-        float range;
-        int32_t ticks, flag;
-    };
-    const Row rows[] = {
-        {0, 17, 200, 3, 0, 60.0f, 12, 0},    {1, 10, 200, 3, 1, 70.0f, 12, 0},   {2, 10, 200, 3, 2, 50.0f, 12, 0},
-        {3, 30, 800, 6, 3, 90.0f, 6, 1},     {4, 8, 60, 5, 4, 20.0f, 48, 0},     {5, 32, 600, 3, 5, 80.0f, 12, 1},
-        {6, 60, 1100, 3, 6, 30.0f, 6, 1},    {7, 60, 550, 6, 7, 130.0f, 12, 1},  {8, 1, 30, 8, 8, 1234.5f, 60, 0},
-        {9, 0, 0, 5, 9, 1234.5f, 0, 0},      {12, 1, 1, 7, 10, 100.0f, 0, 0},
-    };
     ASSERT_EQ(manager.TypeCount(), 11);
+    // A type without a row would escape every test that runs over the rows.
+    ASSERT_EQ(std::size(kTypeRows), size_t(manager.TypeCount()));
     // Kinds 10 and 11 are missing from the table, so from there on index and kind differ: index 10
     // holds kind 12.
     EXPECT_EQ(manager.TypeAt(10).kind, 12);
-    for (const Row& row : rows) {
+    int index = 0;
+    for (const TypeRow& row : kTypeRows) {
         SCOPED_TRACE(row.kind);
+        const WeaponType& entry = manager.TypeAt(index++);
+        EXPECT_EQ(entry.kind, row.kind);
+        EXPECT_FLOAT_EQ(entry.range, row.range);
+        // The order differs from row to row, so it tells which entry the lookup by kind found.
+        const WeaponType* found = manager.FindType(row.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->order, row.order);
         Weapon* weapon = Make(row.kind);
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->GetKind(), row.kind);
@@ -91,14 +108,43 @@
         {4, 9.99f, 0.6666667f},    {4, 10.0f, 0.33333334f},   {4, 199.9f, 0.33333334f},  {6, 5.0f, 0.26666668f},
         {12, 10.0f, 0.1f},         {12, 50.0f, 0.0f},         {1, 150.0f, 0.5f},         {0, 200.0f, 0.0f},
         {7, 250.0f, 0.0f},         {10, 5.0f, 0.0f},          {11, 5.0f, 0.0f},          {-1, 5.0f, 0.0f},
+        // The other ends of bands named above: a band has one value throughout.
+        {9, 9.99f, 0.1f},          {9, 10.0f, 0.6f},          {9, 50.0f, 0.3f},          {4, 0.0f, 0.6666667f},
+        {4, 49.9f, 0.33333334f},   {4, 150.0f, 0.33333334f},  {6, 9.99f, 0.26666668f},   {1, 199.9f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.distance);
         // Compared exactly, so the computed damage must match these float constants to the bit.
         EXPECT_EQ(manager.GetDamage(c.kind, c.distance), c.damage);
     }
-    EXPECT_EQ(manager.GetRange(10), 0.0f);
-    EXPECT_EQ(manager.GetRange(11), 0.0f);
+    for (int32_t kind : kKindsWithoutType) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(manager.FindType(kind), nullptr);
+        EXPECT_EQ(manager.GetRange(kind), 0.0f);
+        EXPECT_EQ(manager.GetDamage(kind, 5.0f), 0.0f);
+    }
+}
+
+// The cases above name single values. This holds the answers for each kind against the five values
+// of its own entry, at both ends of every band.
+TEST_F(WeaponTest, EveryKindAnswersItsOwnFiveBands) {
+    for (const TypeRow& row : kTypeRows) {
+        const WeaponType* type = manager.FindType(row.kind);
+        ASSERT_NE(type, nullptr) << row.kind;
+        float start = 0.0f;
+        for (int band = 0; band < WeaponManager::kBandCount; ++band) {
+            SCOPED_TRACE(testing::Message() << row.kind << " in band " << band);
+            const float limit = WeaponManager::kBandLimits[band];
+            EXPECT_EQ(manager.GetDamage(row.kind, start), type->damage[band]);
+            // The largest distance below the limit still belongs to the band.
+            EXPECT_EQ(manager.GetDamage(row.kind, std::nextafter(limit, 0.0f)), type->damage[band]);
+            start = limit;
+        }
+        // From the last limit on there is no damage, even within the range of 1234.5 that kinds 8
+        // and 9 have.
+        EXPECT_EQ(manager.GetDamage(row.kind, start), 0.0f) << row.kind;
+        EXPECT_EQ(manager.GetDamage(row.kind, 1234.0f), 0.0f) << row.kind;
+    }
 }
 
 TEST_F(WeaponTest, KindZeroIsUnlimitedWithAReserveThatStays) {
@@ -168,6 +214,30 @@
     EXPECT_EQ(launcher->GetRoundsInClip(), 0u);
 }
 
+// Each kind fires exactly the rounds of its clip, with its own cool-down after every shot.
+TEST_F(WeaponTest, EveryKindFiresItsWholeClipAndNoMore) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.kind);
+        Weapon* weapon = Make(row.kind);
+        ASSERT_NE(weapon, nullptr);
+        // Puts kind 0 under the same rules as the others.
+        weapon->SetUnlimited(false);
+        for (int32_t left = row.clip - 1; left >= 0; --left) {
+            EXPECT_TRUE(weapon->CanFire());
+            EXPECT_TRUE(weapon->Fire());
+            EXPECT_EQ(weapon->GetRoundsInClip(), uint32_t(left));
+            EXPECT_EQ(weapon->GetCooldown(), row.ticks);
+            for (int32_t tick = 0; tick < row.ticks; ++tick) weapon->TickCooldown();
+            EXPECT_TRUE(weapon->IsCooledDown());
+        }
+        // Cooled down but empty. Kind 9 is here from the start, as its clip holds 0 rounds.
+        EXPECT_FALSE(weapon->CanFire());
+        EXPECT_FALSE(weapon->Fire());
+        EXPECT_EQ(weapon->GetRoundsInClip(), 0u);
+        EXPECT_EQ(weapon->GetCooldown(), row.ticks);
+    }
+}
+
 TEST_F(WeaponTest, ReloadTakesWhatTheReserveHolds) {
     struct Case {
         int32_t reserve, rounds, reserveAfter;
@@ -204,6 +274,33 @@
     EXPECT_EQ(pistol->GetReserve(), 999);
 }
 
+// Added clips and a reload both count in the kind's own clip size.
+TEST_F(WeaponTest, EveryKindReloadsByItsOwnClip) {
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.kind);
+        Weapon* weapon = Make(row.kind);
+        ASSERT_NE(weapon, nullptr);
+        // Kind 0 becomes limited like the others but keeps its 999.
+        weapon->SetUnlimited(false);
+        const int32_t before = row.kind == 0 ? 999 : 0;
+        EXPECT_EQ(weapon->GetReserve(), before);
+        weapon->AddClips(2);
+        EXPECT_EQ(weapon->GetReserve(), before + 2 * row.clip);
+        while (weapon->GetRoundsInClip() > 0) weapon->Fire();
+        // The clip of 0 rounds of kind 9 is empty and full at once, so there is nothing to load.
+        const bool loads = row.clip > 0;
+        EXPECT_EQ(weapon->CanReload(), loads);
+        EXPECT_EQ(weapon->Reload(), loads);
+        EXPECT_EQ(weapon->GetRoundsInClip(), uint32_t(row.clip));
+        EXPECT_EQ(weapon->GetReserve(), before + row.clip);
+        // Now every clip is full, and a round in the reserve stays there.
+        weapon->AddRounds(1);
+        EXPECT_FALSE(weapon->CanReload());
+        EXPECT_FALSE(weapon->Reload());
+        EXPECT_EQ(weapon->GetReserve(), before + row.clip + 1);
+    }
+}
+
 TEST_F(WeaponTest, ReserveSaturatesInsteadOfOverflowing) {
     Weapon* weapon = Make(6);  // clip 60
     // This many clips of 60 rounds would overflow 32 bits, so the reserve stops at the largest
@@ -219,7 +316,7 @@
 TEST_F(WeaponTest, PoolSeventeenHoldsSixtyFourWeapons) {
     ASSERT_TRUE(MemoryPools::Table().Exists(Weapon::kPool));
     ASSERT_EQ(MemoryPools::Table().BlocksInUse(Weapon::kPool), 0u);
-    for (int32_t kind : {10, 11, 13, -1}) {
+    for (int32_t kind : kKindsWithoutType) {
         // Cleared for each kind, so that the message found belongs to this creation.
         platform::headless::ClearDebugLog();
         EXPECT_EQ(manager.CreateWeapon(kind), nullptr) << kind;
@@ -264,6 +361,13 @@
     const auto data = Faced<WeaponDataFace>(ServiceId::WeaponManager);
     ASSERT_TRUE(data);
     EXPECT_EQ(data.face->getRange(data.service, 7), 130.0f);
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_FLOAT_EQ(data.face->getRange(data.service, row.kind), row.range);
+        EXPECT_EQ(data.face->getDamage(data.service, row.kind, 60.0f, nullptr, false),
+                  WeaponManager::Live()->GetDamage(row.kind, 60.0f));
+    }
+    for (int32_t kind : kKindsWithoutType) EXPECT_EQ(data.face->getRange(data.service, kind), 0.0f) << kind;
     EXPECT_EQ(data.face->getDamage(data.service, 4, 9.99f, nullptr, false), 0.6666667f);
     // The last band of kind 4 still holds at 199.9, so 200.0 is just outside it and gives 0.
     EXPECT_EQ(data.face->getDamage(data.service, 4, 200.0f, nullptr, true), 0.0f);
@@ -293,12 +397,16 @@
     WeaponManager* manager = WeaponManager::Live();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->TypeCount(), 11);
-    Weapon* weapon = manager->CreateWeapon(7);
-    ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->GetRoundsInClip(), 60u);
-    // The weapon goes before the root, because destroying the root takes the manager and its pool
-    // along.
-    DestroyPooled(weapon);
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.kind);
+        Weapon* weapon = manager->CreateWeapon(row.kind);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->GetKind(), row.kind);
+        EXPECT_EQ(weapon->GetRoundsInClip(), uint32_t(row.clip));
+        // Each weapon goes before the root, because destroying the root takes the manager and its
+        // pool along.
+        DestroyPooled(weapon);
+    }
     root->Update();
     DestroyPooled(static_cast<RootObject*>(root));
     EXPECT_EQ(ServiceTable::Get(ServiceId::WeaponManager), nullptr);
